Typing into a field guarded by Cp1251InputFilter does more work per key press than ordinary input needs. A letter that Windows-1251 holds and the field takes is still rebuilt as a new string and compared with the original. The validator then builds a full replacement of the field's text even when there is nothing to replace. Make input that needs no change cheap on both paths, and have fitTyped copy unchanged stretches together instead of letter by letter. The resulting text, the notes, the refusals and the handling of Ё must stay exactly as they are.

Nearly everything typed into these fields is plain Cyrillic, Latin or digits that Windows-1251 holds and the field takes, so the case that matters for speed is the one where nothing has to change. The present code has no separate route for it. In eventFilter every printable key goes through fitTyped, which fills a Typed with a fresh QString, and only afterwards does `typed.text == text` reveal that the work was unnecessary and that the line edit can type the key itself.

The validator repeats the pattern on a larger scale. QLineEdit consults its validator when its text changes, typed keys included, and hands over the whole text instead of the new character. validate calls `Cp1251Fit::of(input)`, asks for a note, checks `accepted()` and assigns `fit.text` back to input. For a name of forty letters, one more key means a result for all forty-one, although the earlier letters have already passed. This cost grows with the length of the field, so it is probably the larger of the two.

For the validator, `Cp1251::canEncode` on the whole text is enough. Cp1251Fit replaces or refuses only characters that the code page lacks, so a text that is held entirely has no replacement, no refusal and no note, and returning Acceptable at once gives the same outcome. With "Иванов", the present lines build a Cp1251Fit, find an empty note, assign an equal string back and return Acceptable; the new lines return Acceptable after the check. With "Қодиров", the check fails at the first letter and the existing lines run as before, including the note that is emitted even when a text is refused.

For typed text, `canEncode` alone is not sufficient, because the field may also refuse a character through its Accepts function. I therefore want one small helper, TakenRun, which counts the leading characters that are both encodable and taken. It tests encodability first, as fitTyped does, so the predicate is still asked only about characters the code page holds at that point. A surrogate half is not a Windows-1251 character, so a pair ends the run and reaches the existing pair handling intact.

eventFilter can then return false as soon as the run covers the whole key text, without constructing a Typed. That makes the later comparison unnecessary: once some character has ended the run, fitTyped either drops it, which shortens the text, or puts a different letter in its place. The fitted text can never equal the original there, so the key is always consumed. The price is that the predicate is asked again when text does need fitting. That is acceptable for a predicate that merely answers whether a field takes a character, and key text is usually a single character.

I also use the helper inside fitTyped, because the payroll cell delegate calls that function directly and would gain nothing from a shortcut kept in eventFilter. Each pass of the loop appends the whole run, stops if the text is finished, and then handles the one character that ended the run. An encodable character reaching the next branch has therefore already been refused by the field, so `takes(c)` need not be asked again and only the Ё substitution remains. Take "АЁБ" in a field that takes А, Е and Б but not Ё. The present loop appends А, Е and Б separately and sets the note for Ё. The new loop appends the run "А", substitutes Е with the same note, and appends the run "Б", giving "АЕБ" in both cases.

I considered caching the last validated text in the validator and rejected it. It would add state that has to stay correct across programmatic changes and drops, while a scan of a short field that allocates nothing is already cheap.

Tests should pin results, not speed. For fitTyped that means unchanged text with an empty Accepts, a refused letter between taken ones, Ё at the start, middle and end, a surrogate pair after a run, and empty input. For an attached line edit, a plain key should arrive once with no note, a refused key should leave the text alone, and a paste containing Қ should still be replaced and noted.

@@ -1,8 +1,9 @@
 /*
  * Holds a line edit's input to Windows-1251 along two paths. Key presses go through eventFilter
  * and fitTyped, which rewrite or drop single characters. Pasted or dropped text goes through the
- * Validator, which judges the whole text with Cp1251Fit. Both paths report through the filter's
- * noted signal. attach builds the pair, since the constructor is private.
+ * Validator, which passes text that the code page holds and judges any other text whole with
+ * Cp1251Fit. Both paths report through the filter's noted signal. attach builds the pair, since
+ * the constructor is private.
  */
 #include "common/ui/Cp1251InputFilter.h"
 
@@ -33,6 +34,17 @@
     return u"Вставлено с заменой «"_s + yo + u"» на «"_s + usual + u"»: поле не принимает эту букву."_s;
 }
 
+// The number of leading characters that go into the field as they are: the code page holds them
+// and the field takes them. An empty Accepts takes every character. Nothing is allocated, so a
+// key press that needs no change stays cheap.
+qsizetype TakenRun(QStringView typed, const Cp1251InputFilter::Accepts &accepts)
+{
+    qsizetype run = 0;
+    while (run < typed.size() && Cp1251::canEncode(typed[run]) && (!accepts || accepts(typed[run])))
+        ++run;
+    return run;
+}
+
 } // namespace
 
 // Pasted or dropped text: the same spellings, and a text the code page
@@ -44,6 +56,10 @@
 
     State validate(QString &input, int &) const override
     {
+        // The edit has its whole text validated at every change, typed keys included. Text that
+        // the code page holds has nothing to replace or to note, so no fitted copy is built.
+        if (Cp1251::canEncode(input))
+            return Acceptable;
         const Cp1251Fit fit = Cp1251Fit::of(input);
         // The note is emitted even when the text is refused, so the user learns why the paste did
         // nothing.
@@ -66,19 +82,25 @@
     const auto takes = [&](QChar c) { return !accepts || accepts(c); };
     Typed out;
     for (qsizetype i = 0; i < typed.size();) {
+        // Characters that need no change are copied together; the one that ends the run is
+        // handled below.
+        const qsizetype run = TakenRun(typed.sliced(i), accepts);
+        out.text += typed.sliced(i, run);
+        i += run;
+        if (i == typed.size())
+            break;
         // A surrogate pair is handled as one unit. It skips the encodable branch and gets a single
         // refusal note rather than one per half.
         const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
         const QStringView unit = typed.mid(i, pair ? 2 : 1);
         i += unit.size();
         const QChar c = unit[0];
-        // An encodable character the field refuses is dropped silently. The one exception is Ё or
-        // ё when the field takes Е or е, and that is the only case noted in this branch.
+        // An encodable character that ended the run is one the field refuses, and it is dropped
+        // silently. The one exception is Ё or ё when the field takes Е or е, and that is the only
+        // case noted in this branch.
         if (!pair && Cp1251::canEncode(c)) {
             const QChar usual = WithoutYo(c);
-            if (takes(c))
-                out.text += c;
-            else if (!usual.isNull() && takes(usual)) {
+            if (!usual.isNull() && takes(usual)) {
                 out.text += usual;
                 out.note = YoNote(c, usual);
             }
@@ -133,13 +155,14 @@
     // Control characters below 0x20 and DEL are left to the edit.
     if (shortcut || text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F)
         return false;
+    // Text that needs no change is typed by the edit as usual.
+    if (TakenRun(text, m_accepts) == text.size())
+        return false;
+    // The fitted text always differs from here on. The key is consumed and the fitted text is
+    // inserted, or nothing is inserted when every character was dropped.
     const Typed typed = fitTyped(text, m_accepts);
     if (!typed.note.isEmpty())
         emit noted(m_edit, typed.note);
-    // Unchanged text is typed by the edit as usual. Otherwise the key is consumed and the fitted
-    // text is inserted, or nothing is inserted when every character was dropped.
-    if (typed.text == text)
-        return false;
     if (!typed.text.isEmpty())
         m_edit->insert(typed.text);
     return true;
